The lifecycle tests check an early batch only when it is started by bytes, and check close() only while producers are still running. Nothing checks that a large number of short records also starts a batch early, that closing with the periodic batch an hour away still stores what is queued, or that the free-space floor holds back ordinary batches but not the last one. Breaking any of these promises could delay or lose accepted records unnoticed. Please cover all three, and correct the comment that claims six updates fill a batch.

The fixture and the first test cover one reason for the writer to wake early: a few long records reach DBManager::batchBytes. The closing test that follows runs with producers still busy, as its comment says. DBManager promises more than that. A batch also starts at batchMessages queued messages, close() wakes a sleeping writer for a last batch, and the last batch ignores the floor given to setMinFreeBytes. I want a case for each of these three promises, because each one decides whether an accepted record reaches app.db in time.

The first test already has the preparation that two of the new cases need. It sets a period of 3600 * 1000 ms, opens the file, queues a vehicle, calls requestBatch() and waits until vehicle_info holds one row. After that the periodic batch is an hour away, so whatever gets written soon has another cause. I move these steps into the fixture as openForAnHour(), with truck as a fixture member, rather than copy them into each test. The vehicle keeps the name "Probe" and gets a random id from its default constructor, so the first test starts from the same state as before.

The ASSERT_TRUE checks in that preparation need care. Inside a helper they only return from the helper, and the test body would carry on without the stored vehicle. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Turning them into EXPECT_TRUE would be simpler, but it would weaken an existing check.

The comment above the long updates is wrong today. It speaks of six updates, but the count is DBManager::batchBytes / 100000 + 1. With batchBytes at 8388608 the division gives 83, so the loop queues 84 updates. Their image paths alone come to 8400000 bytes, which is above the limit, while 83 of them come to 8300000. The new comment gives no number and says that the last update passes the limit, so it stays true if the constant changes again.

For the wake-up by number I queue short GPS samples of one vehicle. The bytes must not be what starts the batch, otherwise the case would only repeat the first test. Twice batchMessages is 32768 samples, and 8388608 bytes divided by that number leaves 256 bytes for each record. A GPSData has a sentence field of at most 82 characters, a short time and an identifier, so its queued form is probably well under 256 bytes.

I queue twice the number rather than exactly batchMessages because of a possible race. The writer may take the vehicle before requestBatch() is called, and the request may then start one more batch while the samples are arriving. Suppose that batch takes 1000 samples. With exactly 16384 queued, 15384 would be left, which is below the limit, and the test would time out although the writer behaves correctly. With 32768 queued, 31768 are left and the limit is still passed.

The wait in that test asks for at least batchMessages rows and not for all of them. The early batch may begin as soon as the limit is reached, while the loop is still queueing, so some samples can be left for later. If the stray batch takes 16384 or more, the condition already holds, and if it takes fewer, enough remain to start another. After the wait the test closes and compares every stored text, which also shows that the remainder is not lost.

The quiet close is the plainest case. The writer sleeps with an hour to go, one vehicle update and 100 samples are queued, and close() is called at once with no producer running. Afterwards info1 must be "last" and the samples must be "sample-0" to "sample-99" in that order. If close() failed to wake the writer, the call would block for the rest of the hour. I add no time limit around it, because a check placed after close() could only run once close() had returned.

I compare the samples in order by reading them with ORDER BY id. The records are queued from one thread and the writer applies them in the order they were taken, so ascending ids should match the order of the calls. That is stricter than a row count, since it also catches a duplicated or swapped record. A shared storedSamples() keeps the query in one place for all three cases.

For the floor I use 1 << 60 bytes, which is an exbibyte and more than the temporary folder's file system can be expected to have free. Here the floor is set before open(), so no batch can run without it. This is also why the case does not use openForAnHour(), which waits for a row that a writer held back by the floor would not store.

Showing that nothing is written needs some time to pass, since an immediate count of 0 would prove little. With a period of 20 ms and an explicit requestBatch(), the test watches gps_data for 300 ms and expects waitFor to return false. A slow machine cannot make this fail wrongly, because a correct writer stores nothing for as long as the floor stands. Then close() must store all 100 samples, so a last batch that respected the floor would leave the table empty and fail the comparison.

DBManager is a single instance, so a floor left behind would affect later tests in the same process. TearDown already closes and restores the batch period, and I put the reset to 0 beside it. It comes after close(), which does not depend on the floor, so a test that stops halfway is cleaned up in the same way.

enqueueSamples() uses EXPECT_TRUE because it returns the texts, and a fatal assertion cannot be used in a function with a return value. A refused sample is still reported, and the later comparison fails as well because its text is in the expected list. The new case needs std::chrono::milliseconds and std::uint64_t, so I include their headers directly. I also extend the opening comment of the file to say that the tests cover when the writer holds back.

@@ -1,5 +1,6 @@
 // The writer's life as producers and the owner see it: when it wakes early,
-// and that close() neither loses an accepted record nor takes one after it.
+// when it holds back, and that close() neither loses an accepted record nor
+// takes one after it.
 #include "data/DBManager.h"
 #include "data/GPSData.h"
 #include "data/VehicleInfo.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -29,6 +32,7 @@
     {
         manager().close();
         manager().setBatchPeriod(DBManager::batchPeriodMs);
+        manager().setMinFreeBytes(0);
         VehicleInfoContainer::getInstance().clear();
     }
 
@@ -40,23 +44,49 @@
             rowsOf(path, ("SELECT COUNT(*) FROM " + std::string(table) + ";").c_str()).at(0));
     }
 
+    // Opens app.db with a period no test outlasts and has the truck stored by
+    // a batch asked for: the next periodic batch is then an hour away.
+    void openForAnHour()
+    {
+        manager().setBatchPeriod(3600 * 1000);
+        manager().open(path, 5000);
+        truck.name = "Probe";
+        ASSERT_TRUE(manager().enqueue(truck));
+        manager().requestBatch();
+        ASSERT_TRUE(waitFor([&] { return count("vehicle_info") == 1; }));
+    }
+
+    // Queues so many short samples of one vehicle, each of which must be
+    // taken; returns their texts in order.
+    std::vector<std::string> enqueueSamples(int number)
+    {
+        const UniqueID vehicle;
+        std::vector<std::string> texts;
+        for (int i = 0; i < number; ++i) {
+            texts.push_back("sample-" + std::to_string(i));
+            EXPECT_TRUE(manager().enqueue(GPSData(texts.back().c_str(), vehicle)));
+        }
+        return texts;
+    }
+
+    // The texts of the stored samples, in the order they were written.
+    std::vector<std::string> storedSamples()
+    {
+        return rowsOf(path, "SELECT gps_data FROM gps_data ORDER BY id;");
+    }
+
     TempFolder folder;
     std::string path = folder.file("app.db");
+    VehicleInfo truck;
 };
 
 // A few long records fill a batch by their bytes long before their number
 // would: the queue's byte count, length fields included, wakes the writer.
 TEST_F(DBManagerLifecycleTest, BatchWorthOfBytesStartsTheBatchEarly)
 {
-    manager().setBatchPeriod(3600 * 1000);
-    manager().open(path, 5000);
-    VehicleInfo truck(UniqueID{});
-    truck.name = "Probe";
-    ASSERT_TRUE(manager().enqueue(truck));
-    manager().requestBatch();
-    ASSERT_TRUE(waitFor([&] { return count("vehicle_info") == 1; }));
-
-    // Six updates of about 100 KB: the sixth passes the batch's bytes.
+    ASSERT_NO_FATAL_FAILURE(openForAnHour());
+
+    // Updates of about 100 KB each: the last one passes the batch's bytes.
     truck.image_path.assign(100000, 'p');
     const int updates = DBManager::batchBytes / 100000 + 1;
     truck.operation = AbstractDatabaseRecord::Update;
@@ -68,6 +98,53 @@
         return rowsOf(path, "SELECT info1 FROM vehicle_info;") ==
                std::vector<std::string>{std::to_string(updates)};
     }));
+}
+
+// Short records fill a batch by their number long before their bytes would.
+TEST_F(DBManagerLifecycleTest, BatchWorthOfMessagesStartsTheBatchEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(openForAnHour());
+
+    // Twice the number: a batch still running from the open may take some of
+    // the samples, and those left are then enough to start another.
+    const std::vector<std::string> texts = enqueueSamples(2 * DBManager::batchMessages);
+    EXPECT_TRUE(waitFor([&] { return count("gps_data") >= DBManager::batchMessages; }));
+
+    manager().close();
+    EXPECT_EQ(storedSamples(), texts);
+}
+
+// A quiet writer with an hour to sleep is woken by close() and writes what
+// is queued, in order, before close() returns.
+TEST_F(DBManagerLifecycleTest, CloseWritesTheQueueLongBeforeThePeriodEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openForAnHour());
+
+    truck.info1 = "last";
+    truck.operation = AbstractDatabaseRecord::Update;
+    ASSERT_TRUE(manager().enqueue(truck));
+    const std::vector<std::string> texts = enqueueSamples(100);
+    manager().close();
+
+    EXPECT_EQ(rowsOf(path, "SELECT info1 FROM vehicle_info;"), std::vector<std::string>{"last"});
+    EXPECT_EQ(storedSamples(), texts);
+}
+
+// Below the free space floor no batch is written, asked for or periodic; the
+// last one at close() is written all the same.
+TEST_F(DBManagerLifecycleTest, FreeSpaceFloorHoldsEveryBatchButTheLast)
+{
+    // More than any disk has free; set before open, so it holds from the start.
+    manager().setMinFreeBytes(std::uint64_t{1} << 60);
+    manager().setBatchPeriod(20);
+    manager().open(path, 5000);
+    const std::vector<std::string> texts = enqueueSamples(100);
+    manager().requestBatch();
+    EXPECT_FALSE(
+        waitFor([&] { return count("gps_data") > 0; }, std::chrono::milliseconds(300)));
+
+    manager().close();
+    EXPECT_EQ(storedSamples(), texts);
 }
 
 // Producers keep putting while the owner closes: every record accepted is
